The tests for the patch tree do not cover narrowing it by name. Add coverage that a search in any case finds a voice inside a closed folder and opens that folder, that an unmatched text finds nothing, and that clearing the text shows every entry again, so regressions there are caught.

The comment at the top sets out what these tests cover: nesting, drop targets, edge scrolling and names typed in place. Narrowing the tree by name is not among them, although TPatchView declares Filter for exactly that. Its contract has several parts: matching ignores case, the folders above a match stay shown and are opened, the first voice shown is returned or -1 when there is none, and an empty text shows everything again. If one of those parts broke, the checks described in that comment would probably still pass.

I use the EditableView fixture because it already provides a small list with a nested voice: "Keys" is entry 0 and "Grand" is entry 1 inside it. A shipped list would tie the expected indices to data that can grow. The test closes "Keys" before filtering, since a folder that is already open would satisfy the expansion check even if Filter opened nothing. To see what is shown, I walk the tree with QTreeWidgetItemIterator and its NotHidden flag and compare the resulting entries as a whole. Checking only that "Grand" is visible would miss a filter that hides nothing.

With the text "gRaNd", Filter should return 1 and the walk should give exactly 0 and 1, with "Keys" expanded. With "Viola", which no name holds, it should return -1, and both "Keys" and "Organ" should be hidden. Today neither input is pinned down by the tests the comment describes; with the new test, a case-sensitive match would fail on the first input and a stale result would fail on the second.

For the unmatched text I check only the items at the top level. A child of a hidden folder is out of sight whether or not it carries its own hidden flag, so asserting that flag would fix an implementation detail. For the empty text I compare the number of items shown with list_.Count(), but I leave its return value alone, because the point of that step is that the whole tree comes back. The opening comment has to mention the filter as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The patch tree as the editor uses it: built from the levels of the shipped lists as the list
-// model nests them, where a drop lands, the scrolling at the edges while dragging, and names
-// typed in place.
+// model nests them, where a drop lands, the scrolling at the edges while dragging, names typed
+// in place, and the filter by name.
 
 #include <gtest/gtest.h>
 
@@ -189,5 +189,25 @@
     EXPECT_TRUE(view_.ItemOfEntry(1)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(EditableView, AFilterShowsMatchingVoicesInTheirOpenedFolders) {
+    auto shown = [&] {
+        std::vector<int> entries;
+        for (QTreeWidgetItemIterator it(&view_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            entries.push_back(TPatchView::EntryOf(*it));
+        return entries;
+    };
+    // "Grand" (entry 1) lies in "Keys" (entry 0), closed here so that the filter must open it.
+    view_.ItemOfEntry(0)->setExpanded(false);
+    EXPECT_EQ(view_.Filter("gRaNd"), 1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view_.ItemOfEntry(0)->isExpanded());
+    // No name holds this text: neither "Keys" nor "Organ" (entry 2) stays.
+    EXPECT_EQ(view_.Filter("Viola"), -1);
+    EXPECT_TRUE(view_.ItemOfEntry(0)->isHidden());
+    EXPECT_TRUE(view_.ItemOfEntry(2)->isHidden());
+    view_.Filter("");  // every item again
+    EXPECT_EQ(static_cast<int>(shown().size()), list_.Count());
+}
+
 }  // namespace
 }  // namespace cadenzo
